The Host header checks and the look-up checks in the command path tests are joined only by hand-typed addresses. The header table expects "box:443" for "box" under https, yet the look-up table holds no address with port 443, and no test takes a header value through both steps. Values that bring their own port are also tried only without https.

Please cover the path from a header value to the host and port that get looked up, under both schemes, and widen the two tables to match. A mismatch between the two steps would otherwise go unnoticed. Keep the present checks.

Two functions work in sequence here. splitHostHeader turns a Host value into an address with a port and a bare name, and hostNameToLookUp takes such an address and says whether it holds a name to look up. Its declaration describes the input as "host:port" or "[host]:port", as splitHostHeader makes it. The output of the first is therefore meant to be the input of the second.

The tests treat them as two separate subjects. The look-up table marks its address column with "as splitHostHeader makes it", but those addresses are typed in by hand. If splitHostHeader began to produce a different form and its own table were adapted, the look-up table would keep passing on the old form. Nothing would show that the two functions no longer fit together.

The gap is visible in the data. The header table has the row with "box" under https, which expects the address "box:443". The look-up table has ports such as "80", "82", "8080" and "99", but never 443. So the default port of one of the two schemes is never handed to hostNameToLookUp at all.

The header table has a smaller gap of the same sort. The rows whose value brings its own port, "box:8080", "[::1]:99" and "a:b:c", all have https set to false. An implementation that replaced or extended the port only under https would pass each of them. The declaration says that the default is appended when the value names no port, so the same three values must come out unchanged under https, and I can state that as rows.

The central addition is a test that starts from the header value, calls splitHostHeader, and passes the address it gets straight on to the look-up check. No address is typed in that test. Each row has the value, whether a look-up is left, the host, and two port columns, one for http and one for https. With both ports in one row, a reader sees at once whether the scheme matters for that value.

Take "box" as an example. Today the header table pins "box:80" and "box:443", and the story ends there. In the new test the http pass must end with a look-up of host "box" and port "80", and the https pass with host "box" and port "443". For "box:8080" both passes must end with "box" and "8080", because the value's own port wins under either scheme.

The second example is "[::1", the value without its closing bracket. The header table expects "[::1:80" for it, since its colons do not count as a port. hostNameToLookUp refuses an unclosed bracket before any look-up, so the answer must be false with an empty host and an empty port. At present the look-up table has only "[box.lan:80" for that rule, so the exact text that the header table expects is not tried there. I add it as a row, and the new test reaches it from the header side, under https as well.

The body of the look-up loop is needed twice now: once for typed addresses and once for computed ones. It starts both outputs as "x", calls the function, and compares three results. I move it into a helper, expectLookUp, instead of copying it. The starting text matters, because a false answer has to come with both outputs emptied, and an output that begins empty could not prove that. With a single copy, neither test can lose that check by accident.

A failure inside a shared helper is reported at the helper's line, so the trace has to identify the row. The helper puts the address in quotes into its SCOPED_TRACE, which keeps what the loop reports today and makes an empty address readable. The new test adds an outer trace with the scheme and the header value. A failure there names both the value that went in and the address that came out in between.

One alternative is to add the look-up columns to the header table and check everything in one loop. I decide against it, because that table is about address and name, and seven columns per row would be hard to read. It would also leave the look-up table's special addresses, such as "box.lan" without any port, in a different place anyway. Another alternative is to drop the typed look-up table in favour of the chained test, but that would lose inputs that splitHostHeader does not produce, so the table stays whole.

I choose the rows with care, since the expectations must follow from the declared rules and the present checks. A bare "127.0.0.1" gets a port and is then an address literal, so nothing is looked up. The same holds for "2130706433", which the look-up test already treats as a literal with port 80. "LocalHost" is answered without a look-up in any case, and "/run/x" is refused as a local socket's path. An empty value gives an empty address, which the look-up table already expects to yield nothing.

Bracketed names deserve their own rows. "[box.lan]" has no colon, so it gets the default port, and the look-up must then receive "box.lan" without the brackets, while the bare name from splitHostHeader keeps them. That difference between the two functions is easy to miss, so the header table gains "[box.lan]" and "[box.lan]:82", and the look-up table gains "[box.lan]:443". I leave out a value such as "box:", because the declarations do not say clearly whether an empty port counts as a named one.

Some comments have to follow. The introduction says that the last test takes addresses in the form the Host test expects, which stops being true once another test comes after it, so it now describes the look-up test and the chained test separately. The comment in the header test gains the rule that a port in the value stays under either scheme, since the table now shows it. The remark about emptied outputs moves into the helper together with the code it explains.

The file uses std::string already and probably gets it through the included header. As the helper now takes std::string parameters and the trace text is built from strings, I include the string header directly. Nothing in the program itself changes. If one of the new rows should fail, I would read that as a disagreement between the functions and their declarations, and look there before touching the row.

@@ -2,14 +2,31 @@
 #include "CommandPath.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Orvane {
 namespace Test {
 namespace {
 
 // Checks with tables of inputs how command paths give an operation, some with a service, and how a
-// Host value becomes an address with a port and a bare name. The last test takes addresses in the
-// form the Host test expects and settles which of them hold a name to look up.
+// Host value becomes an address with a port and a bare name. The look-up test takes typed addresses
+// and settles which of them hold a name to look up; the last test runs Host values through both
+// steps, under each scheme.
+
+// Checks what hostNameToLookUp makes of `address`: whether a name is left to look up, and the host
+// and port that come with the answer.
+void expectLookUp(const std::string& address, bool lookedUp, const std::string& host,
+                  const std::string& port)
+{
+    SCOPED_TRACE("address \"" + address + "\"");
+    // When there is nothing to look up, both outputs must come back empty and not keep their
+    // old text.
+    std::string actualHost = "x", actualPort = "x";
+    EXPECT_EQ(lookedUp, Core::hostNameToLookUp(address, actualHost, actualPort));
+    EXPECT_EQ(host, actualHost);
+    EXPECT_EQ(port, actualPort);
+}
+
 TEST(CommandPathTest, AppPathsGiveServiceAndOperation)
 {
     const struct {
@@ -67,7 +84,8 @@
 
 TEST(CommandPathTest, HostHeaderGetsItsDefaultPortAndName)
 {
-    // A default port, 80 or 443 by scheme, is added where none is found. "[::1" lacks its closing
+    // A default port, 80 or 443 by scheme, is added where none is found; a port that the value
+    // names stays as it is under either scheme. "[::1" lacks its closing
     // bracket, so its colons do not count as a port and it becomes "[::1:80".
     const struct {
         const char* value;
@@ -77,12 +95,18 @@
     } cases[] = {
         {"", false, "", ""},
         {"box:8080", false, "box:8080", "box"},
+        {"box:8080", true, "box:8080", "box"},
         {"box", false, "box:80", "box"},
         {"box", true, "box:443", "box"},
         {"[::1]:99", false, "[::1]:99", "[::1]"},
         {"[::1]", true, "[::1]:443", "[::1]"},
         {"[::1", false, "[::1:80", "[::1"},
         {"a:b:c", false, "a:b:c", "a"},
+        {"a:b:c", true, "a:b:c", "a"},
+        {"[::1]:99", true, "[::1]:99", "[::1]"},
+        {"[box.lan]", true, "[box.lan]:443", "[box.lan]"},  // the name keeps its brackets
+        {"[box.lan]:82", false, "[box.lan]:82", "[box.lan]"},
+        {"127.0.0.1", false, "127.0.0.1:80", "127.0.0.1"},
     };
     for (const auto& c : cases) {
         // Neither "x" may survive: an empty header value has to empty both strings.
@@ -104,10 +128,12 @@
         const char* port;
     } cases[] = {
         {"box.lan:80", true, "box.lan", "80"},
+        {"box.lan:443", true, "box.lan", "443"},
         {"box:http", true, "box", "http"},
         {"box:", true, "box", ""},
         {"a:b:c", true, "a", "b:c"},
         {"[box.lan]:82", true, "box.lan", "82"},
+        {"[box.lan]:443", true, "box.lan", "443"},
         {"::1:80", true, "", ":1:80"},  // the host before the first ":" is empty, no literal
         // Read without a look-up: literals, "localhost", and what the reader refuses first.
         {"127.0.0.1:8080", false, "", ""},
@@ -116,20 +142,57 @@
         {"[fe80::1%lo]:99", false, "", ""},
         {"localhost:80", false, "", ""},
         {"LocalHost:80", false, "", ""},
+        {"LocalHost:443", false, "", ""},
+        {"[::1]:443", false, "", ""},
         {"/run/x:80", false, "", ""},
         {"[box.lan:80", false, "", ""},
+        {"[::1:80", false, "", ""},
         {"[box.lan]x:80", false, "", ""},
         {"box.lan", false, "", ""},
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        // When there is nothing to look up, both outputs must come back empty and not keep their
-        // old text.
-        std::string host = "x", port = "x";
-        EXPECT_EQ(c.lookedUp, Core::hostNameToLookUp(c.address, host, port));
-        EXPECT_EQ(c.host, host);
-        EXPECT_EQ(c.port, port);
+        expectLookUp(c.address, c.lookedUp, c.host, c.port);
+    }
+}
+
+TEST(CommandPathTest, HostHeaderValuesReachTheLookUpWithTheirOwnOrTheDefaultPort)
+{
+    // The address between the two steps is the one splitHostHeader gives, not one typed in here,
+    // so the two functions have to agree on its form.
+    const struct {
+        const char* value;
+        bool lookedUp;
+        const char* host;
+        const char* httpPort;
+        const char* httpsPort;
+    } cases[] = {
+        // No port in the value: the scheme decides.
+        {"box", true, "box", "80", "443"},
+        {"box.lan", true, "box.lan", "80", "443"},
+        {"[box.lan]", true, "box.lan", "80", "443"},
+        // A port in the value: the scheme makes no difference.
+        {"box:8080", true, "box", "8080", "8080"},
+        {"[box.lan]:82", true, "box.lan", "82", "82"},
+        {"a:b:c", true, "a", "b:c", "b:c"},
+        // Nothing to look up under either scheme.
+        {"", false, "", "", ""},
+        {"127.0.0.1", false, "", "", ""},
+        {"127.0.0.1:8080", false, "", "", ""},
+        {"2130706433", false, "", "", ""},
+        {"[::1]", false, "", "", ""},
+        {"[::1]:99", false, "", "", ""},
+        {"[::1", false, "", "", ""},
+        {"LocalHost", false, "", "", ""},
+        {"/run/x", false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE(std::string(https ? "https" : "http") + " value \"" + c.value + "\"");
+            std::string address, name;
+            Core::splitHostHeader(c.value, https, address, name);
+            expectLookUp(address, c.lookedUp, c.host, https ? c.httpsPort : c.httpPort);
+        }
     }
 }
 
